Attaching an image fails when its volume name is too long for a single folder name, because the mount folder cannot be created. A second volume whose name only just fits fails as well, once a number is appended. An over-long name should instead give a mount folder with a shortened form of that name, without splitting a UTF-8 character. Names that already work must keep their present folders.

`ClaimMountFolder` takes the result of `SafeVolumeName` as `base` and passes it to `mkdir` whole, or with a space and a number after it. Nothing on that path looks at the length. When the component exceeds what the file system accepts, `mkdir` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so the function returns false with "cannot create mount point". The attach code gives up as soon as this function returns false, so a perfectly readable image cannot be attached because of its label. Such labels are plausible: a volume format that counts characters rather than bytes can hold a name whose UTF-8 form is well over 255 bytes, which is the value of `NAME_MAX` on Linux.

The simplest fix would be to cut the name inside `SafeVolumeName`, but at that point the number is not known yet. I would have to reserve room for the longest suffix, " 999", and that would change the folder of a 254-byte name that works today. I prefer to shorten per try: the suffix is built first, and `base` gets whatever `NAME_MAX` leaves. A name that fits comes through untouched, so "Disk", "Disk 1" and the rest stay as they are. Retrying with a shorter name after `ENAMETOOLONG` would also work, but it complicates a loop whose only reason to continue is a taken name.

The cut must not fall inside a multi-byte character, because the path is probably printed or parsed as UTF-8 later. The byte at the cut position is the first one dropped, so if it is a continuation byte, the cut moves back. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a malformed name made only of continuation bytes would shrink to nothing, and the candidate would no longer name a folder of its own.

Take a name of 300 letters "a". Today the first `mkdir` gets all 300 bytes and the claim fails. With the new lines it gets 255 letters, and if that folder exists, the next try is 253 letters followed by " 1". Now take 100 copies of a three-byte character, also 300 bytes. The first try keeps 85 characters, exactly 255 bytes. For the second try the limit is 253, which falls inside a character, so the cut moves back to 252 and the folder name has 84 characters plus " 1".

Two different long names may shorten to the same text, but `mkdir` still decides who owns a folder, and the loop moves on to the next number as it does for equal names. A test should pin down the 300-byte case, a 255-byte name claimed twice, the multi-byte cut, and a short name that stays unchanged on both the first and second claim. `NAME_MAX` should come from `<climits>`, which probably is included already for `PATH_MAX`.

@@ -76,6 +76,24 @@
   // Hidden names belong to the folder's own records and staging folders.
   if (safe.front() == '.') safe.front() = '_';
   return safe;
+}
+
+// The first `limit` bytes of `name`, or a little less where the cut would split a UTF-8 character.
+std::string ShortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t cut = limit;
+  // name[cut] is the first byte left out; a continuation byte there means that the cut is inside a
+  // character. A character has at most three of them, so a name that is not UTF-8 loses no more
+  // than that.
+  while (cut + 3 > limit && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// The folder name for try `n`: the plain name for 0, else the name with the number after it. Only
+// the name is shortened to fit, never the number, so that each try stays a different folder.
+std::string NumberedFolderName(const std::string& base, int n) {
+  const std::string suffix = n == 0 ? "" : " " + std::to_string(n);
+  return ShortenName(base, NAME_MAX - suffix.size()) + suffix;
 }
 
 // The record has the same name as the mount folder, which lets FindAttachedSet get from a record
@@ -141,9 +159,9 @@
   const std::string base = SafeVolumeName(volumeName);
   // mkdir both tests and takes the name in one step, so two attaches at the same time cannot get
   // the same folder. A second volume "Disk" becomes "Disk 1", and the last try is "Disk 999".
+  // Long names that become equal when shortened are told apart by the number in the same way.
   for (int n = 0; n < 1000; ++n) {
-    const std::string candidate =
-        JoinPath(volumesFolder, n == 0 ? base : base + " " + std::to_string(n));
+    const std::string candidate = JoinPath(volumesFolder, NumberedFolderName(base, n));
     if (mkdir(candidate.c_str(), 0755) == 0) {
       mountPoint = candidate;
       return true;
